The fill tests only ask whether a point is still covered after a fill. They say nothing about whether the remaining part still carries the right colour and texture coordinates there, so a fill that shifted or stretched the picture would pass. Radial fills are also thinly covered: partial fills from the right, left, top and bottom-right origins, and counter-clockwise quarter and half-circle fills, need cases. Please also check fills of a wide rectangle away from the origin, confirming that each sampled point is either gone or looks exactly as before, within rounding.

The fill test judges the result of ClipToFill in two ways: the summed area of the triangles, and a local lambda named contains that reports whether a point lies in some triangle. Both look only at positions. The lambda reads pos from the three vertices of each triangle and returns a bool, so whatever the mesh carries in color and uv is ignored. A fill that kept the right region but gave its new corners the wrong texture coordinates would satisfy these checks.

That matters because a filled image exists to show part of a sprite without moving it. The test of ClipMesh that follows does look at colour and uv, but on a single half-plane applied directly to a quad. ClipToFill adds its own choice of regions for a method, origin, amount and direction, and it probably cuts more than once for larger radial sweeps. I want the check at the level where those choices are made.

The second gap is in the table of cases. The Radial180 and Radial90 rows both use origin 0 and clockwise, and the Radial360 row for origin 1 has amount 1.0, where everything is kept and the origin makes no difference. The comment on Image says that the radial origins are Bottom 0, Right 1, Top 2 and Left 3, and that Radial90 uses corners from BottomLeft 0 to BottomRight 3. I take the expected geometry for new rows from that comment and from the rows beside them.

The natural basis for the richer check is the search that contains already does. Once it has found the triangle that holds a point, the three side values it computed are exactly what is needed to interpolate there. So I turn the lambda into a function at namespace level, SampleAt, that returns an optional MeshVertex: empty where no triangle holds the point, otherwise the interpolated colour and uv. Keeping the lambda and writing a second search beside it would duplicate the same triangle test, with its two subtle rules about winding and slivers.

The weights need care. The value side(a, b, p) is twice the signed area of the triangle formed by p and the edge from a to b, so it belongs to the opposite corner, c. Likewise d2 weighs a and d3 weighs b. Dividing by the side value of the whole triangle makes the weights sum to one, and it cancels the sign, so clockwise and counter-clockwise triangles give the same result. Color has no addition operator, so I mix its four channels one by one, while Vec2 can be summed directly.

The existing rules stay. A triangle whose doubled area is below 1e-6 is still skipped, which now also keeps a near-zero divisor out of the weights. Points on an edge still count as inside. The existing table rows therefore keep their meaning when EXPECT_TRUE and EXPECT_FALSE ask the sample for has_value instead of calling contains, and their points and areas remain as they are.

For the table I add six rows. Radial360 from the right, clockwise, at 0.25 sweeps downwards and keeps the lower-right quarter, so (80, 30) is in and (80, 70) is out. From the left it sweeps upwards and keeps the upper-left quarter, with (20, 70) in and (20, 30) out. A Radial180 fill from the bottom, counter-clockwise, starts at the right and keeps the right half at 0.5. From the top, clockwise, it also starts at the right and keeps the right half.

The Radial90 rows need a little more thought. From the bottom-left corner, counter-clockwise, half the sweep goes from the bottom side to the diagonal, so the part below the diagonal remains: (80, 30) is in and (30, 80) is out. From the bottom-right corner, clockwise, the sweep starts along the bottom side towards the left and goes up to the other diagonal. At (20, 30) the coordinates sum to 50, below the 100 of that diagonal, and at (80, 70) they sum to 150. Both rows keep 5000 of the 10000.

I leave out Radial90 origins 1 and 2. The comment on Image names only the two ends of that range, so an expected result for the middle values would rest on my guess about their order. The two named corners already exercise different pivots and both directions between them, which is enough for this step.

The colour and texture check gets its own test with a picture built by AddQuad over the rectangle {-60, 20, 200, 80}. A rectangle with a negative corner is not exotic: RectTransform defines its rect as minus pivot times size, so an image with a centred pivot always starts below zero. Red grows from 0 to 1 across the width and green from 0 to 1 up the height, so a displacement in either direction changes a sampled value.

I sample four points, one in each quarter, at shares 0.2 or 0.8 of the width and 0.3 or 0.7 of the height. They are off the diagonals, where the triangles of a quad meet, and away from every cut in the cases. That way no result depends on which of two neighbouring triangles claims a point. Each case lists which of the four points should survive, and the area must equal the amount times the whole area.

The wide shape raises one real ambiguity. A radial cut at 45 degrees could mean a true angle or an angle stretched to the sides of the rectangle, and the two give different areas unless the shape is square. Nothing in the declarations settles this, so the wide cases use only cuts parallel to the sides: horizontal and vertical fills, quarter turns of Radial360, and half of Radial180. Both readings agree there.

Take the point (-20, 44) with Radial360 from the right, counter-clockwise, at 0.75. This fill drops only the lower-right quarter, so the point stays. Under contains, the answer is simply true, and it would be true even if the red there had become 0.5. With the new sample, red has to be 0.2 and green 0.3, and both uv components must match what the uncut picture gives at that point, within 1e-3. The point (100, 44) in the same fill must give no sample at all.

I compare with a sample of the uncut picture instead of writing out uv values. The requirement is that filling leaves the picture in place, and this form states it without also fixing the direction of v, which is a matter for AddQuad. The colours and coordinates are linear over the quad, so the way a cut region is split into triangles cannot change the expected values beyond rounding. The file needs the optional header for the return type, and I include string as well because the messages use std::string.

@@ -1,8 +1,10 @@
 // The meshes of drawn shapes and the parts filled images keep of them,
-// checked by their areas.
+// checked by their areas and by what they draw at single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/ShapeMesh.h"
 
@@ -22,6 +24,32 @@
     Mesh m;
     AddConvex(m, RectOutline(r), r.center(), kWhite, 0);
     return m;
+}
+
+// What the mesh draws at p, interpolated in the triangle that holds p; none where no triangle does.
+// A point lies in a triangle when it is on the same side of all three edges. Both signs are
+// accepted, so the winding of the triangles does not matter, and a point on an edge counts as
+// inside.
+std::optional<MeshVertex> SampleAt(const Mesh& m, Vec2 p) {
+    auto side = [](Vec2 p0, Vec2 p1, Vec2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                         &c = m.vertices[m.indices[t + 2]];
+        // When the corners of a triangle coincide, all three side values below are 0 and it would
+        // seem to contain any point, so slivers left by a cut are passed over.
+        const float whole = side(a.pos, b.pos, c.pos);
+        if (std::fabs(whole) < 1e-6f) continue;  // no area
+        const float d1 = side(a.pos, b.pos, p), d2 = side(b.pos, c.pos, p), d3 = side(c.pos, a.pos, p);
+        const bool holds = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+        if (!holds) continue;
+        // The side value of an edge weighs the corner opposite to it.
+        const float wa = d2 / whole, wb = d3 / whole, wc = d1 / whole;
+        auto mix = [&](float va, float vb, float vc) { return va * wa + vb * wb + vc * wc; };
+        const engine::Color color{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                                  mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
+        return MeshVertex{p, color, a.uv * wa + b.uv * wb + c.uv * wc};
+    }
+    return std::nullopt;
 }
 
 TEST(ShapeMesh, ShapesCoverTheirAreas) {
@@ -87,24 +115,15 @@
         {FillMethod::Radial360, 2, 0.125f, true, 1250, {60, 90}, {90, 60}},
         {FillMethod::Radial180, 0, 0.5f, true, 5000, {25, 50}, {75, 50}},
         {FillMethod::Radial90, 0, 0.5f, true, 5000, {20, 80}, {80, 20}},
+        // Other origins and directions: clockwise goes down from the right and up from the left.
+        {FillMethod::Radial360, 1, 0.25f, true, 2500, {80, 30}, {80, 70}},
+        {FillMethod::Radial360, 3, 0.25f, true, 2500, {20, 70}, {20, 30}},
+        {FillMethod::Radial180, 0, 0.5f, false, 5000, {75, 50}, {25, 50}},
+        {FillMethod::Radial180, 2, 0.5f, true, 5000, {75, 50}, {25, 50}},
+        {FillMethod::Radial90, 0, 0.5f, false, 5000, {80, 30}, {30, 80}},
+        {FillMethod::Radial90, 3, 0.5f, true, 5000, {20, 30}, {80, 70}},
         {FillMethod::Horizontal, 0, 0.0f, true, 0, {-1, -1}, {50, 50}},
         {FillMethod::Radial360, 1, 1.0f, true, 10000, {50, 50}, {-1, -1}},
-    };
-    // A point lies in a triangle when it is on the same side of all three edges. Both signs are
-    // accepted, so the winding of the triangles does not matter, and a point on an edge counts as
-    // inside.
-    auto contains = [](const Mesh& m, Vec2 p) {
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec2 a = m.vertices[m.indices[t]].pos, b = m.vertices[m.indices[t + 1]].pos,
-                       c = m.vertices[m.indices[t + 2]].pos;
-            auto side = [](Vec2 p0, Vec2 p1, Vec2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
-            // When the corners of a triangle coincide, all three side values below are 0 and it
-            // would seem to contain any point, so slivers left by a cut are passed over.
-            if (std::fabs(side(a, b, c)) < 1e-6f) continue;  // no area
-            const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-            if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-        }
-        return false;
     };
     for (const auto& c : cases) {
         const Mesh m = ClipToFill(sq, r, c.method, c.origin, c.amount, c.clockwise);
@@ -113,10 +132,51 @@
                                  (c.clockwise ? " cw" : " ccw");
         EXPECT_NEAR(MeshArea(m), c.area, 1.0f) << what;
         if (c.inside.x >= 0) {
-            EXPECT_TRUE(contains(m, c.inside)) << what;
+            EXPECT_TRUE(SampleAt(m, c.inside).has_value()) << what;
         }
         if (c.outside.x >= 0) {
-            EXPECT_FALSE(contains(m, c.outside)) << what;
+            EXPECT_FALSE(SampleAt(m, c.outside).has_value()) << what;
+        }
+    }
+}
+
+TEST(ShapeMesh, FilledImagesKeepTheirPictureInPlace) {
+    // A wide picture away from the origin, with red growing to the right and green upwards.
+    const Rect r{-60, 20, 200, 80};
+    Mesh picture;
+    AddQuad(picture, r, {0, 0, 1, 1},
+            [&r](Vec2 p) { return engine::Color{(p.x - r.x) / r.width, (p.y - r.y) / r.height, 0, 1}; });
+    // One point in each quarter, clockwise from the lower left, off the diagonals and the cuts.
+    const Vec2 points[] = {{-20, 44}, {-20, 76}, {100, 76}, {100, 44}};
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        bool kept[4];  // one for each point
+    };
+    // Every cut here runs parallel to a side, so the shares hold whatever the shape's proportions.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 1, 0.25f, true, {false, false, true, true}},
+        {FillMethod::Vertical, 1, 0.4f, true, {false, true, true, false}},
+        {FillMethod::Radial360, 1, 0.25f, true, {false, false, false, true}},
+        {FillMethod::Radial360, 1, 0.75f, false, {true, true, true, false}},
+        {FillMethod::Radial180, 0, 0.5f, true, {true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        const Mesh m = ClipToFill(picture, r, c.method, c.origin, c.amount, c.clockwise);
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " +
+                                 std::to_string(c.amount) + " point ";
+        EXPECT_NEAR(MeshArea(m), r.width * r.height * c.amount, 1.0f) << what << "none";
+        for (int i = 0; i < 4; ++i) {
+            const auto before = SampleAt(picture, points[i]), after = SampleAt(m, points[i]);
+            ASSERT_TRUE(before.has_value()) << what << i;
+            ASSERT_EQ(after.has_value(), c.kept[i]) << what << i;
+            if (!after) continue;
+            EXPECT_NEAR(after->color.r, before->color.r, 1e-3f) << what << i;
+            EXPECT_NEAR(after->color.g, before->color.g, 1e-3f) << what << i;
+            EXPECT_NEAR(after->uv.x, before->uv.x, 1e-3f) << what << i;
+            EXPECT_NEAR(after->uv.y, before->uv.y, 1e-3f) << what << i;
         }
     }
 }
